The tests for the clip list's steps look at the list, the clip files and the held files, but never at the session file, so a step that leaves the wrong list for the next start goes unnoticed. Adding several clips as one step has no test at all. We want tests showing that a next start lists the same clips, in order and with their origins, after steps are done, undone or redone. We also want several clips added together covered, including that the session file is written only once they have all changed, and a mixed stack walked both ways.

The present tests push a step, undo it, redo it and compare `list_.names()`, the bytes of the files in the clip folder, the number of files in the holding folder and, in places, the clips' origins and ids. These checks cover the running program well. They say nothing about the file that `list_` is built on, `list.clips` under the test's own root, although `ClipList` exists partly to keep that file for the next start.

The gap matters because the session file has its own way of going wrong. A step could leave `items()` correct and still leave an older order on disk, for instance if a change made inside a `ClipList::Batch` were never written when the batch ended. Every check made on `list_` would pass, and the user would find the clips in another order at the next start. A clip that was undone back into the middle of the list could then turn up at the end.

The second gap is `AddClipsStep`. It is declared as one step made of child `AddClipStep` objects, with the promise that the session file is written once each way. The tests push `AddClipStep`, `MoveClipStep` and `RemoveClipsStep`, but never the grouped one. Its undo has to take out several clips and hold several files, and its redo has to restore the order it was given.

For the session file I prefer to ask a second `ClipList` rather than to parse the text. The stored format belongs to `ClipList`, and a test of the steps should not repeat it. A fresh list on the same clip folder and session file, after `load()`, is what a next start does. Comparing its names and origins with those of `list_` states the wanted behaviour directly, and it goes in one fixture helper that the tests can call after any step.

One property of `load()` needs care. After the recorded clips it also lists clip files that the session file never recorded, so a missing record does not always show up as a missing name. It does show up as a wrong order in most arrangements, because unrecorded files come after the recorded ones. That is why the helper compares the ordered `QStringList`, and why the grouped test adds its clips as d, b, c rather than alphabetically.

`load()` can also write the session file again when it finds a difference. In the helper this is harmless: if the file agrees with the clip folder there is nothing to rewrite, and if it does not, the comparison is likely to have failed already. The helper still runs only between steps, never in the middle of one, so it cannot disturb what a step is doing.

The origins deserve a stronger fixture. `originAt` sets the path, `first` and `last`, and leaves `source.identity` at its defaults, which are all zero. If an identity were dropped on the way through the holding step or the session file, the result would again be all zero and the comparison would still succeed. With a size, a modification time and a frames hash that are not zero, equality of two `Mp3Origin` values covers every field. The existing comparisons call the same function on both sides or compare with a copy taken earlier, so they keep their meaning.

A concrete example is the removal of rows 0 and 2 from a, b, c, d. Today the test checks that b and d are left and that two files are held. After the undo it checks the rows, ids, origins and files. With the helper, a fresh list must also give b, d after the removal and a, b, c, d after the undo, with the origin of c intact. If the undo had not reached the session file, the fresh list would start from b, d and append the other two, and the test would fail.

For the grouped step, the example starts with a alone and adds d, b and c under the text "Add 3 clips". The stack must count one step, the names must be a, d, b, c, and nothing may be held. One undo must leave only a, with three files held, and one redo must bring back the same four names and the same bytes. When the stack goes away while the group is undone, the three held files must go too, because the children own them through their `HeldFile` members.

Writing once each way is harder to observe, since the final content of the file is the same whether it was written once or three times. A file system watcher would need an event loop and could merge several notifications into one. The list's own signals are a better probe: `inserted` and `removed` fire for each clip while the step is still running. If I read the session file at each signal, a grouped step must show the old bytes all three times, and different bytes only after it returns.

Suppose the grouped step did not hold back the writes. The first clip would be written as soon as it is listed, so by the second signal the file would already differ from the bytes read before the step. With the promised batch, the three readings are identical to those bytes. The check runs for the push, the undo and the redo, because `redo()` and `undo()` are separate overrides and either could lose its batch alone. Strictly, this shows that nothing is written until the last clip has changed, which is the part that matters here.

Steps also have to work on top of each other. I want a stack with a grouped addition, a move and a removal, starting from a and b. Adding c and d, moving row 3 to row 2 and removing the first two clips gives d, c. I record the names and files before the first step and after each one, then compare on the way back and on the way forward again. The number of held files is not part of the recorded state, because it differs by history: it is 0 before anything is pushed, but 2 once everything is undone, when c and d wait to be redone.

In that mixed test the removed clips are a and b, not the ones the group added. `RemoveClipsStep` finds its clips by id, and the existing removal test already establishes that ids survive its undo. Whether an added clip keeps its id when its addition is redone is a separate question, and the `ClipList::insert` contract suggests that it does. I leave that question out rather than let this test rest on it silently.

The rest is small. The helper also goes after the undo and redo of a single added clip, after the move, and at the end of the hundred-step test. There the order c0 to c104 differs from alphabetical order, so the session file has to carry it. The opening comment should mention the session file, since that is now part of what these tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clip list's steps on a list and a clip folder of their own: done, undone and done
-// again, with every file where it belongs, and the held files gone with their steps.
+// again, with every file where it belongs, the held files gone with their steps, and the
+// session file giving the next start the same list.
 #include "clips/clipsteps.h"
 #include "support/test_audio.h"
 
@@ -52,14 +53,44 @@
     }
     QStringList held() const { return QDir(holding()).entryList(QDir::Files | QDir::Hidden); }
 
+    QString sessionFile() const { return root() + "/list.clips"; }
+    QByteArray sessionBytes() const
+    {
+        QFile f(sessionFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A start at this moment, with the session file and the clip folder alone to go by,
+    // lists the clips in the same order and with the same origins.
+    void expectNextStartListsTheSame() const
+    {
+        ClipList next(clipFolder(), sessionFile());
+        next.load();
+        ASSERT_EQ(next.names(), list_.names());
+        for (size_t i = 0; i < next.items().size(); ++i)
+            EXPECT_EQ(next.items()[i].origin, list_.items()[i].origin) << "row " << i;
+    }
+    // The step that lists `clips` together, their files just written.
+    AddClipsStep *addTogether(const std::vector<Clip> &clips, const QString &text)
+    {
+        auto *step = new AddClipsStep(list_, text);
+        for (const Clip &clip : clips) {
+            writeClip(clip.name);
+            new AddClipStep(list_, clip, holding(), step); // owned by its parent
+        }
+        return step;
+    }
+
     TempDir dir_;
-    ClipList list_{clipFolder(), root() + "/list.clips"};
+    ClipList list_{clipFolder(), sessionFile()};
 };
 
 Mp3Origin originAt(int64_t first)
 {
     Mp3Origin o;
     o.source.path = "/music/source.mp3";
+    // Nothing left at zero, so that a lost identity shows.
+    o.source.identity = {4'096'000, 1'700'000'000'000'000'000, 0x1234567890abcdef};
     o.first = first;
     o.last = first + 1152;
     return o;
@@ -81,11 +112,13 @@
         EXPECT_EQ(list_.names(), QStringList{"a"});
         EXPECT_FALSE(QFile::exists(list_.fileOf("b")));
         EXPECT_EQ(held().size(), 1);
+        expectNextStartListsTheSame();
 
         stack.redo();
         EXPECT_EQ(list_.names(), (QStringList{"a", "b"}));
         EXPECT_EQ(clipFiles(), withB);
         EXPECT_EQ(list_.items()[1].origin, originAt(1152));
+        expectNextStartListsTheSame();
         EXPECT_TRUE(held().isEmpty());
 
         // Undone for good: the step leaves the stack while it holds the file.
@@ -125,6 +158,7 @@
             EXPECT_EQ(list_.names(), c.left);
             EXPECT_EQ(clipFiles().size(), size_t(c.left.size()));
             EXPECT_EQ(held().size(), c.rows.size());
+            expectNextStartListsTheSame();
 
             stack.undo();
             ASSERT_EQ(list_.items().size(), before.size());
@@ -134,6 +168,7 @@
                 EXPECT_EQ(list_.items()[i].origin, before[i].origin);
             }
             EXPECT_EQ(clipFiles(), filesBefore);
+            expectNextStartListsTheSame();
             EXPECT_TRUE(held().isEmpty());
 
             stack.redo();
@@ -152,6 +187,7 @@
     QUndoStack stack;
     stack.push(new MoveClipStep(list_, 2, 1));
     EXPECT_EQ(stack.undoText(), "Move clip c");
+    expectNextStartListsTheSame();
     EXPECT_EQ(list_.names(), (QStringList{"a", "c", "b"}));
     stack.undo();
     EXPECT_EQ(list_.names(), (QStringList{"a", "b", "c"}));
@@ -186,6 +222,108 @@
     EXPECT_EQ(list_.names().last(), "c104");
     EXPECT_TRUE(held().isEmpty());
     EXPECT_EQ(clipFiles().size(), 105u);
+    expectNextStartListsTheSame();
+}
+
+TEST_F(ClipSteps, ClipsAddedTogetherGoAndComeBackAsOneStep)
+{
+    addClip("a");
+    const auto withA = clipFiles();
+    {
+        QUndoStack stack;
+        stack.push(addTogether({Clip{"d"}, Clip{"b", originAt(1152)}, Clip{"c"}}, "Add 3 clips"));
+        const auto withAll = clipFiles();
+        EXPECT_EQ(stack.count(), 1);
+        EXPECT_EQ(stack.undoText(), "Add 3 clips");
+        EXPECT_EQ(list_.names(), (QStringList{"a", "d", "b", "c"}));
+        EXPECT_TRUE(held().isEmpty());
+        expectNextStartListsTheSame();
+
+        stack.undo();
+        EXPECT_EQ(list_.names(), QStringList{"a"});
+        EXPECT_EQ(clipFiles(), withA);
+        EXPECT_EQ(held().size(), 3);
+        expectNextStartListsTheSame();
+
+        stack.redo();
+        EXPECT_EQ(list_.names(), (QStringList{"a", "d", "b", "c"}));
+        EXPECT_EQ(clipFiles(), withAll);
+        EXPECT_EQ(list_.items()[2].origin, originAt(1152));
+        EXPECT_TRUE(held().isEmpty());
+        expectNextStartListsTheSame();
+
+        stack.undo();
+        ASSERT_EQ(held().size(), 3);
+    }
+    EXPECT_TRUE(held().isEmpty()) << "the held files went with their step";
+    EXPECT_EQ(clipFiles(), withA);
+}
+
+TEST_F(ClipSteps, ClipsAddedTogetherAreWrittenOnceAllHaveChanged)
+{
+    addClip("a");
+    std::vector<QByteArray> seen; // the session file as each clip is listed or taken out
+    const auto look = [&] { seen.push_back(sessionBytes()); };
+    QObject watcher;
+    QObject::connect(&list_, &ClipList::inserted, &watcher, look);
+    QObject::connect(&list_, &ClipList::removed, &watcher, look);
+    const auto expectWrittenAtTheEnd = [&](const char *way, const auto &go) {
+        SCOPED_TRACE(way);
+        const QByteArray before = sessionBytes();
+        seen.clear();
+        go();
+        EXPECT_EQ(seen, std::vector<QByteArray>(3, before));
+        EXPECT_NE(sessionBytes(), before);
+    };
+
+    QUndoStack stack;
+    expectWrittenAtTheEnd("pushed", [&] {
+        stack.push(addTogether({Clip{"b"}, Clip{"c"}, Clip{"d"}}, "Add 3 clips"));
+    });
+    expectWrittenAtTheEnd("undone", [&] { stack.undo(); });
+    expectWrittenAtTheEnd("done again", [&] { stack.redo(); });
+}
+
+TEST_F(ClipSteps, StepsOfSeveralKindsAreWalkedBackAndForth)
+{
+    addClip("a", originAt(0));
+    addClip("b");
+    const std::vector<ClipId> firstTwo = list_.ids();
+    struct State {
+        QStringList names;
+        std::map<QString, QByteArray> files;
+    };
+    std::vector<State> states; // before the first step and after each
+    const auto note = [&] { states.push_back({list_.names(), clipFiles()}); };
+    const auto expectState = [&](size_t at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(list_.names(), states[at].names);
+        EXPECT_EQ(clipFiles(), states[at].files);
+        expectNextStartListsTheSame();
+    };
+
+    QUndoStack stack;
+    note();
+    stack.push(addTogether({Clip{"c"}, Clip{"d", originAt(1152)}}, "Add 2 clips"));
+    note();
+    stack.push(new MoveClipStep(list_, 3, 2));
+    note();
+    stack.push(new RemoveClipsStep(list_, firstTwo, "Delete them", holding()));
+    note();
+    EXPECT_EQ(list_.names(), (QStringList{"d", "c"}));
+
+    for (size_t at = states.size() - 1; at-- > 0;) {
+        stack.undo();
+        expectState(at);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(held().size(), 2) << "the clips added wait for Redo";
+    for (size_t at = 1; at < states.size(); ++at) {
+        stack.redo();
+        expectState(at);
+    }
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(held().size(), 2) << "the clips taken out wait for Undo";
 }
 
 } // namespace
